The fuzz target for the server's text replies compares integer readings only with one another. A reader that consistently dropped a sign, wrapped an out-of-range number or stopped at the wrong character would therefore still satisfy those comparisons. Make the target judge the numbers themselves against the C library's decimal conversion: the value, how far the reading got, and whether the text held no number, one too large or one too small. This should hold along the whole run of numbers in a reply, at both 32 and 64 bits. A rejected number must leave its destination and the text alone.

The target calls ReadIntegers on the payload text, checks that the count lies between 0 and kCount, and checks that the values not read are still 0. The further reads use carried values and a shorter count, and they are compared with the first reading. These are good checks of what happens to unread values, but they say nothing about whether a value that was read is the right one. The opening comment admits as much: agreement between readings, and nothing else written, is what the target checks beyond crashes.

Take the text "12 -7 x". Today the first call returns 2 with values 12, -7 and 0, and the checks pass. If the reader lost the minus sign, it would return 2 with 12, 7 and 0. The count would still be in range, the third value would still be 0, and each later reading would agree because it makes the same mistake. What is missing is an expectation that comes from somewhere other than the reader under test.

The C library is the natural source. The reader is documented as reading each number the way scanf's %d does, and strtoll with base 10 skips the same white space in the C locale, takes the same optional sign and reports where it stopped. A second hand-written parser in the target would be the alternative, but it could repeat the reader's mistakes and would need checking itself. Calling scanf is worse, because its behaviour for a number out of range is undefined, and that is exactly a case a fuzzer finds.

I put the comparison at the level of ReadNumber rather than only ReadIntegers. ReadIntegers reports just a count, so it cannot tell a missing number from one beyond the range. ReadNumber returns that distinction and also moves the text, so its outcome, value and new position can each be compared with strtoll. A helper called CheckNumbers walks the text this way until the first field that is not a number of the type, and returns what it read. ReadIntegers must then have read the first of those numbers, as many as kCount allows.

Range needs care. For 32 bits, the limits of the type decide, since strtoll's result is wider. For 64 bits, strtoll saturates, and the saturated value is itself a valid number, so only errno tells 9223372036854775807 from something larger. The helper therefore clears errno before each conversion and treats ERANGE as out of range. The sign of the converted value then separates TooSmall from TooLarge, because saturation keeps the sign.

The text "2147483648" shows the difference. Today the reader returns 0 and all values stay 0, but a reader that wrapped to -2147483648 and returned 1 would satisfy the same count and zero checks. With the helper, the 32-bit walk expects TooLarge, an untouched value and an unmoved text, and returns no numbers, so ReadIntegers must return 0. The 64-bit walk reads 2147483648 and then finds NoNumber at the end.

The 64-bit walk belongs beside the feature reply, whose status is read at that width. I run it over the whole text rather than only the part before the first blank, since that exercises more numbers for the same input. strtoll needs a terminated string, and the walk provides one: the view always begins inside a std::string and runs to its end. The text has no NUL inside it, so both readers see the same end.

The walk ends because each accepted number moves the text forward, and its cost grows with the text's length, which suits a fuzz target. The existing checks all stay, since unread values remain a separate concern. The opening comment has to mention the new comparison, and the includes need errno, the numeric limits, string_view and vector.

@@ -7,16 +7,61 @@
 // Values not read keep theirs: read into values set to 0 (as the client's
 // requests set them) and into values carried from the kind before (as the
 // stream set-up does), the same numbers must be read, and nothing else
-// written, which is what this target checks beyond crashes.
+// written. The numbers themselves must be those the C library converts from
+// the same text, at 32 and at 64 bits. This is what the target checks of the
+// numbers beyond crashes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <kovane/ReplyText.h>
 
 #include "channel/MessageFrame.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+// Reads the numbers of a text without NUL one after another, up to the first
+// field that is no number of the type, and checks each against the C library's
+// conversion: the same outcome, the same value, the same text left. Returns
+// the numbers read.
+template <typename Integer>
+std::vector<Integer> CheckNumbers(const std::string& text) {
+    using replytext::NumberRead;
+    using Limits = std::numeric_limits<Integer>;
+    std::vector<Integer> numbers;
+    std::string_view rest = text;
+    for (;;) {
+        const std::string_view before = rest;
+        char* end = nullptr;
+        errno = 0;
+        const long long expected = std::strtoll(before.data(), &end, 10);
+        NumberRead outcome = NumberRead::Read;
+        if (end == before.data()) {
+            outcome = NumberRead::NoNumber;
+        } else if (errno == ERANGE || expected < Limits::min() || expected > Limits::max()) {
+            outcome = expected < 0 ? NumberRead::TooSmall : NumberRead::TooLarge;
+        }
+
+        Integer value = 77;
+        FUZZ_CHECK(replytext::ReadNumber(rest, value) == outcome);
+        if (outcome != NumberRead::Read) {
+            FUZZ_CHECK(value == 77);
+            FUZZ_CHECK(rest.data() == before.data() && rest.size() == before.size());
+            return numbers;
+        }
+        FUZZ_CHECK(value == expected);
+        FUZZ_CHECK(rest.data() == end);
+        numbers.push_back(value);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = frame::PayloadText(data, static_cast<int>(size));
@@ -28,6 +73,11 @@
     const int read = replytext::ReadIntegers(text, values, kCount);
     FUZZ_CHECK(read >= 0 && read <= kCount);
     for (int i = read; i < kCount; ++i) FUZZ_CHECK(values[i] == 0);
+
+    // What is read are the text's first numbers, as many as are wanted.
+    const std::vector<std::int32_t> numbers = CheckNumbers<std::int32_t>(text);
+    FUZZ_CHECK(static_cast<std::size_t>(read) == std::min<std::size_t>(numbers.size(), kCount));
+    FUZZ_CHECK(std::equal(values, values + read, numbers.begin()));
 
     // The stream set-up carries values over from the kind before: what is
     // not read keeps them.
@@ -41,6 +91,9 @@
     std::int32_t two[2] = {9, 9};
     FUZZ_CHECK(replytext::ReadIntegers(text, two, 2) == std::min(read, 2));
     for (int i = 0; i < 2; ++i) FUZZ_CHECK(two[i] == (i < read ? values[i] : 9));
+
+    // A feature reply's status is read at 64 bits.
+    CheckNumbers<std::int64_t>(text);
 
     std::string result = "untouched";
     const bool feature = replytext::ReadFeatureReply(text, result);
